The bus test changes the ping activity's Interval from an outside client and reads the new value back, but only from the server that took the change. Nothing shows that the change is stored. A server that lost it on stopping would still pass. Please have the test stop the server, start it again on the same bus, and check that the scenario is still served with the changed interval. The interval before the change and the empty notification list should be checked too. The life-cycle events of both runs should be heard in order.

The test sets Interval to 60000 with busctl and then expects `i 60000` from a separate get-property call. Both calls reach the same running server, so the check proves only that the live activity object took the value. After that the server is terminated, its exit code is compared with 0, and the test goes on to the recorded signals. Nobody looks at the scenario again once the process has ended.

That leaves a gap in what an outside client relies on. An operator who changes an interval over the bus expects it to hold after the next restart. Suppose the server dropped every change on its way out and came back with the 3600000 that the test stored at the beginning. Under the present lines this test passes, because the last Interval read happens long before `Terminate`.

The program's contract says the change should survive. The manager interface is documented as loading and starting the stored scenarios when it is created and saving them when it is released. The application object probably releases its manager during an orderly stop, which is what SIGTERM and an exit code of 0 indicate. So I expect a second server to load 60000, and the new check asks for behaviour the program already has.

There are two ways to look at the stored result. The test could create a manager in its own process and read the property late-bound, or it could start the server again and ask over the bus. I choose the second, because this test is about what clients we did not write can see. It also covers a second server taking the same bus name, which an in-process read would skip.

Starting the server twice means the start-up wait is needed twice. Today it is written inline: one `Start` call, then up to 200 `busctl status` tries with 50 ms between them. I move this into `StartAndAwaitServer` with the same count and pause, returning whether the name answered. The output path becomes a local, `ServerOutput`, used for both starts. The server's output file is opened for appending, so text from the first run is still there if the second one fails.

The scenario checks also repeat, so I gather them in a lambda, `ExpectStoredScenario`. It takes a stage text and the expected interval, and it keeps the existing expectations for Count and Host exactly as they are. It adds the Interval and the Count of the scenario's notification list. The stage goes into `SCOPED_TRACE`, because a bare mismatch on Host would not say which of the three calls failed.

The first call expects 3600000, before any client has changed anything. This is worth pinning down, because the later 60000 means more when the test has seen a different value first. The second call replaces the single Interval check after the set-property call, and the third runs against the restarted server. For the notification list I expect `i 0`: the test stores a scenario with a ping activity and gives it no notification.

Take the Interval as the example. With a server that keeps the change, the three calls read `i 3600000`, `i 60000` and `i 60000`, and all of them match. With a server that forgets it on stopping, the third read gives `i 3600000` against an expected `i 60000`, and the failure carries the text "after the restart". Under the present lines that same server produces no failure at all.

The restarted server gets two more checks besides the scenario. `Enabled` should still answer `b true`, since no client has turned it off and the views depend on a running manager. The tree should again show nothing below `/Objects/`, because reading through the views hands out no references. I leave `QueryLastEvent` out of the second run: whether the last event carries over between servers still has to be checked, and this test should not guess at it.

A failed restart should not cut the test short. An `ASSERT_TRUE` at that point would return before the code that kills the monitor, waits for it and resets the environment. So I keep the result in `bRestarted`, report it with `EXPECT_TRUE` together with the server's output, and run the second-run checks only when it is true. If the process started but never answered, the `Server` object still owns it and kills it when it goes out of scope.

The monitor keeps listening across the restart, since it is killed only after the last stop. The recorded text should therefore hold Starting, Started, Stopping and Stopped twice. The present loop looks for each name from the position of the previous match, so wrapping it in a loop over the first and second server carries the position on. After the first Stopped, the next search for `member=Starting` can only match the second run. If the second server sent no events, the present loop would not notice, while the nested one reports "member=Starting of the second server".

The existing pause of 300 ms before the monitor is killed now follows the second stop, so it still gives the last signal time to reach the file. The opening comment says the events are heard from before the server starts until after it stops, which is ambiguous with two runs, so it has to mention the restart and the last stop. The cost is one more server start and a handful of client processes, which seems acceptable for a test that already waits on real processes.

@@ -1,7 +1,8 @@
 // The server's object model as clients we did not write see it: the server program on a private session
-// bus, read with busctl and gdbus, its application events heard by dbus-monitor from before it starts until
-// after it stops. Every busctl or gdbus call is a process of its own, so they walk from the application down
-// to a scenario's activity through the views, which hold nothing between calls.
+// bus, read with busctl and gdbus, then stopped and started once more to show that a client's change is
+// stored. Its application events are heard by dbus-monitor from before the first start until after the last
+// stop. Every busctl or gdbus call is a process of its own, so they walk from the application down to a
+// scenario's activity through the views, which hold nothing between calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,6 +56,17 @@
 
 std::string GetProperty(const std::string& sPath, const std::string& sInterface, const std::string& sName) {
     return Busctl({"get-property", kServer, sPath, "Corvane." + sInterface, sName});
+}
+
+// Starts the server program and waits until its name answers on the bus; whether it does. What the server
+// prints is appended to Output, so a second start keeps the text of the first.
+bool StartAndAwaitServer(testing_support::CServerProcess& Server, const std::filesystem::path& Output) {
+    if (!Server.Start({}, {}, Output.string())) return false;
+    for (int i = 0; i < 200; ++i) {
+        if (RunProgram({"busctl", "--user", "status", kServer}).nExitCode == 0) return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,13 +117,8 @@
     for (int i = 0; i < 100 && ReadFile(Signals).find("NameAcquired") == std::string::npos; ++i) usleep(20 * 1000);
 
     testing_support::CServerProcess Server;
-    ASSERT_TRUE(Server.Start({}, {}, (Folder.Path() / "server.out").string()));
-    bool bAnswers = false;
-    for (int i = 0; i < 200 && !bAnswers; ++i) {
-        bAnswers = RunProgram({"busctl", "--user", "status", kServer}).nExitCode == 0;
-        if (!bAnswers) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(bAnswers) << ReadFile(Folder.Path() / "server.out");
+    const std::filesystem::path ServerOutput = Folder.Path() / "server.out";
+    ASSERT_TRUE(StartAndAwaitServer(Server, ServerOutput)) << ReadFile(ServerOutput);
 
     EXPECT_EQ("b true", GetProperty(kApplication, "IApplication", "Enabled"));
     const auto LastEvent = RunProgram(
@@ -131,8 +138,15 @@
     EXPECT_NE(std::string::npos, sTree.find(sScenarios + "/0/Notifications")) << sTree;
     EXPECT_EQ(std::string::npos, sTree.find(sScenarios + "/1")) << sTree;
     EXPECT_EQ(std::string::npos, sTree.find("_NewEnum")) << sTree;
-    EXPECT_EQ("i 1", GetProperty(sScenarios, "IScenarios", "Count"));
-    EXPECT_EQ("s \"127.0.0.1\"", GetProperty(sActivity, "IPingActivity", "Host"));
+    // The one stored scenario as the views show it; of its settings only the interval changes in this test.
+    auto ExpectStoredScenario = [&](const char* pszStage, const std::string& sInterval) {
+        SCOPED_TRACE(pszStage);
+        EXPECT_EQ("i 1", GetProperty(sScenarios, "IScenarios", "Count"));
+        EXPECT_EQ("s \"127.0.0.1\"", GetProperty(sActivity, "IPingActivity", "Host"));
+        EXPECT_EQ("i " + sInterval, GetProperty(sActivity, "IPingActivity", "Interval"));
+        EXPECT_EQ("i 0", GetProperty(sScenarios + "/0/Notifications", "INotifications", "Count"));
+    };
+    ExpectStoredScenario("as stored before the first start", "3600000");
     const auto Introspection = RunProgram({"gdbus", "introspect", "--session", "-d", kServer, "-o", sScenarios, "-r"});
     EXPECT_NE(std::string::npos, Introspection.sOutput.find("node " + sActivity + " {")) << Introspection.sOutput;
     EXPECT_NE(std::string::npos, Introspection.sOutput.find("readwrite s Host = '127.0.0.1';"))
@@ -144,7 +158,7 @@
     EXPECT_EQ(0, RunProgram({"busctl", "--user", "set-property", kServer, sActivity, "Corvane.IPingActivity",
                              "Interval", "i", "60000"})
                      .nExitCode);
-    EXPECT_EQ("i 60000", GetProperty(sActivity, "IPingActivity", "Interval"));
+    ExpectStoredScenario("after the client's change", "60000");
     const auto Title = RunProgram({"gdbus", "call", "--session", "-d", kServer, "-o", sActivity, "-m",
                                    "Corvane.Dispatch.Invoke", "0", "2", "[]"});
     EXPECT_EQ("(<'Ping Remote Host 127.0.0.1'>, @av [])\n", Title.sOutput);
@@ -199,15 +213,30 @@
     EXPECT_NE(0, RunProgram({"busctl", "--user", "introspect", kServer, sManager}).nExitCode);
 
     EXPECT_EQ(0, Server.Terminate(std::chrono::seconds(30)));
+
+    // Stopping stores what a client changed: a second server on the same bus serves the same scenario with the
+    // changed interval. A failed restart still runs the clean-up below.
+    const bool bRestarted = StartAndAwaitServer(Server, ServerOutput);
+    EXPECT_TRUE(bRestarted) << ReadFile(ServerOutput);
+    if (bRestarted) {
+        EXPECT_EQ("b true", GetProperty(kApplication, "IApplication", "Enabled"));
+        ExpectStoredScenario("after the restart", "60000");
+        EXPECT_EQ(std::string::npos, Busctl({"tree", kServer}).find("/Objects/"));
+        EXPECT_EQ(0, Server.Terminate(std::chrono::seconds(30)));
+    }
     usleep(300 * 1000);
     kill(nMonitor, SIGTERM);
     waitpid(nMonitor, nullptr, 0);
     const std::string sSignals = ReadFile(Signals);
     std::size_t nAt = 0;
-    for (const char* pszEvent : {"member=Starting", "member=Started", "member=Stopping", "member=Stopped"}) {
-        const std::size_t nFound = sSignals.find(pszEvent, nAt);
-        EXPECT_NE(std::string::npos, nFound) << pszEvent << " missing or out of order:\n" << sSignals;
-        if (nFound != std::string::npos) nAt = nFound;
+    // The life cycle of each server, one after the other.
+    for (const char* pszServer : {"first", "second"}) {
+        for (const char* pszEvent : {"member=Starting", "member=Started", "member=Stopping", "member=Stopped"}) {
+            const std::size_t nFound = sSignals.find(pszEvent, nAt);
+            EXPECT_NE(std::string::npos, nFound)
+                << pszEvent << " of the " << pszServer << " server missing or out of order:\n" << sSignals;
+            if (nFound != std::string::npos) nAt = nFound;
+        }
     }
     unsetenv("CORVANE_LOG_DIR");
     CoUninitialize();
